`talvero chart` draws its axes and heading in just two sets of units: m³/h with Pa, or cfm with in wg under `--us-units`. The chart core also handles m³/s, l/s, N/m² and mm wg, but the command gives no way to ask for them, or to mix cfm with Pa. Please add `--flow-unit UNIT` and `--pressure-unit UNIT`, each overriding what `--us-units` implies for that quantity. The heading needs sensible decimals per unit, and an unknown unit must be a usage error. Charts drawn without the new options stay as they are, including those of the web service.

The restriction sits in the drawing function, not in the chart core. It receives one boolean, `us`, and turns it into unit indexes with `us ? 3 : 0` for flow and the same for pressure. `ChartUnits` documents four indexes for each quantity, so indexes 1 and 2 are never chosen. For flow these are m³/s and l/s, and for pressure N/m² and mm wg. Because both indexes come from the same boolean, cfm with Pa is out of reach as well.

The heading has the same two-way assumption built in. Pressure decimals are `us ? 2 : 0`, and the flow value is printed with `us ? 0 : 0`, which is zero in either case. That suits m³/h and cfm, where a fan moves hundreds or thousands of units. It would be wrong for m³/s, where most of the information is after the decimal point, so opening up the indexes without touching the decimals would give a poor heading.

Take a working point of 5000 m³/h and 500 Pa total pressure. Today the heading reads 5000 m³/h and 500 Pa, or roughly 2943 cfm and 2.01 in wg with `--us-units`. Someone who passes `--flow-unit m3/s` now gets a usage error, because `reject_unknown` does not know the option. If I only let the index through, the flow would print as 1 m³/s, which is useless. With three decimals it prints as 1.389 m³/s, and 500 Pa in mm wg with one decimal prints as 51.0.

I therefore keep the decimals next to the unit names, in one small table per quantity. The tables `kFlowUnits` and `kPressureUnits` are ordered exactly like the indexes in `ChartUnits`, so the position of an entry is the index the core takes. The entries for m³/h, cfm, Pa and in wg keep the decimals used today, namely 0, 0, 0 and 2. That is what keeps the existing headings the same.

For the spelling on the command line I accept plain ASCII names such as `m3/h` and `N/m2`, since a superscript is awkward to type. I also accept the symbol from the unit table through `units::unit_symbol`, because that is what the heading itself shows and somebody may well copy it from there. Case and spaces are ignored, so `mmwg`, `"mm wg"` and `MM WG` all name the same unit. None of the names within one quantity collide once case and spaces are dropped.

I considered reusing the duty parser, for example by handing `unit_written` a made-up text like "1 cfm". It is documented for a valid value with a unit, and it returns -1 when no unit is written. Validating first would mean going through `value_in_base_unit`, whose error would probably speak of a number the user never typed. A direct lookup is clearer and lets the message list exactly the accepted names.

That message follows the command's other usage errors. For `--flow-unit gpm` it says that `--flow-unit` must be m3/h, m3/s, l/s or cfm, not "gpm". An empty value matches no name and ends in the same error. The lookup runs right after `read_duty`, before the output path is checked for being writable, so a mistyped unit is reported as a command-line error before any drawing starts.

The relation to `--us-units` needs a definite rule. I treat the flag as the starting point, and each new option then replaces its own quantity only. So `--us-units --pressure-unit Pa` gives cfm, Pa and hp, while `--flow-unit cfm` on its own gives cfm, Pa and kW. Power stays tied to the `imperial` field, because the core offers only that boolean for it, and a flow or pressure choice should not silently switch kW to hp.

The signature of `chart_bytes` is declared in a header and the web service calls it with the `us-units` boolean, so it has to stay. I give the drawing body a private function, `chart_in_units`, that takes a `ChartUnits`, and turn `chart_bytes` into a thin call that passes `unit_system(us)`. The service then gets the same indexes and the same decimals as before. Adding an overload under the public name would also compile, but two functions with one name that differ by a boolean and a struct are easy to misread.

The command calls `chart_in_units` ahead of its definition, so it needs a declaration before `run_chart`. The definition stays where the body already is, inside the unnamed namespace, which now closes after it instead of before it. That avoids moving a long function merely to satisfy declaration order. `chart_bytes` follows once the namespace is closed and keeps external linkage.

Inside the drawing function, the conversion factors and symbols already derive from `units.flow_unit` and `units.pressure_unit`, so they need nothing new. The same struct goes to the chart core, so axes and heading cannot disagree. The working point handed to the core remains metric, as `WorkingPoint` requires, and the core does its own conversion. I still keep a local `us`, now taken from `units.imperial`, because the power factor and the hp or kW label depend on exactly that.

One thing to check by eye is how the axis labels look in m³/s, where the numbers are small. `ChartState` carries its own divisor and number of decimals for the labels, so the core probably adapts them to the range. The index itself is a documented input of the core, so passing it is legitimate either way.

The help text has to name both options and their accepted values. It should also say that they concern the drawing, since the duty already accepts a value with its own unit: a user can give the flow in l/s and still want the chart in m³/h. The comment on the known options names output as the only added one that takes a value, which would no longer be true, so I correct it too.

Tests should pin the default and `--us-units` headings to their present form, then check one case for each new behaviour. An SVG drawn with `--flow-unit m3/s` should show a flow with three decimals, and `--us-units --pressure-unit Pa` should show cfm, Pa without decimals and hp. The superscript spelling should give the same file as the ASCII one. An unknown unit should exit with code 2 and leave the target file untouched, and `chart_bytes` with either boolean should match the command run without the new options.

@@ -145,6 +145,69 @@
     return points;
 }
 
+// One unit the chart can be drawn in: its name on the command line and the number of decimals its
+// values take in the heading.
+struct AxisUnit {
+    const char* name;
+    int decimals;
+};
+
+// In the order of the unit indexes of ChartUnits, so a position here is the index the chart core
+// takes.
+constexpr std::array<AxisUnit, 4> kFlowUnits{{{"m3/h", 0}, {"m3/s", 3}, {"l/s", 0}, {"cfm", 0}}};
+constexpr std::array<AxisUnit, 4> kPressureUnits{{{"Pa", 0}, {"N/m2", 0}, {"mm wg", 1}, {"in wg", 2}}};
+
+// A unit's text in the form it is compared in: lower case without spaces, so "mmwg" is "mm wg".
+std::string unit_key(const std::string& text)
+{
+    std::string key;
+    for (char c : lower(text))
+        if (c != ' ') key += c;
+    return key;
+}
+
+// The index of the unit given with --`option`, by its name in `known` or its symbol in the unit
+// table ("m3/h" or "m³/h"); `fallback` when the option is not given.
+int axis_unit(const Args& args, const std::string& option, int quantity, const std::array<AxisUnit, 4>& known,
+              int fallback)
+{
+    const auto text = args.get(option);
+    if (!text) return fallback;
+    const std::string wanted = unit_key(*text);
+    std::string names;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string symbol(units::unit_symbol(quantity, index));
+        if (wanted == unit_key(known[i].name) || wanted == unit_key(symbol)) return index;
+        names += (i == 0 ? "" : i + 1 < known.size() ? ", " : " or ") + std::string(known[i].name);
+    }
+    throw UsageError("--" + option + " must be " + names + ", not \"" + *text + "\"");
+}
+
+// The units of one system: cfm, in wg and hp, or m³/h, Pa and kW.
+soral::chart::ChartUnits unit_system(bool us)
+{
+    soral::chart::ChartUnits system;
+    system.flow_unit = us ? 3 : 0;
+    system.pressure_unit = us ? 3 : 0;
+    system.imperial = us;
+    return system;
+}
+
+// The system --us-units chooses, with flow and pressure replaced where their own option is given;
+// power always follows the system.
+soral::chart::ChartUnits read_chart_units(const Args& args)
+{
+    soral::chart::ChartUnits chosen = unit_system(args.has("us-units"));
+    chosen.flow_unit = axis_unit(args, "flow-unit", units::Flow, kFlowUnits, chosen.flow_unit);
+    chosen.pressure_unit = axis_unit(args, "pressure-unit", units::Pressure, kPressureUnits, chosen.pressure_unit);
+    return chosen;
+}
+
+// chart_bytes with the unit of each quantity chosen separately; defined below.
+QByteArray chart_in_units(const std::string& designation, const DutyArgs& duty, bool bilog,
+                          const soral::chart::ChartUnits& units, const std::string& ext);
+
 // The heading above the chart: the fan and its working point.
 void heading(QPainter& p, const QRectF& area, const QString& line1, const QString& line2, const QFont& base)
 {
@@ -165,13 +228,13 @@
     std::vector<std::string> words;
     // -o is rewritten to --output before parsing, so both spellings reach the same option.
     for (std::size_t i = 0; i < given.size(); ++i) words.push_back(given[i] == "-o" ? "--output" : given[i]);
-    // Flags are the options that take no value; the list of known options below adds output, which
-    // takes one.
+    // Flags are the options that take no value; the list of known options below adds the two unit
+    // options and output, which take one.
     std::vector<std::string> flags = duty_flags();
     flags.insert(flags.end(), {"linear", "us-units"});
     Args args(words, flags);
     std::vector<std::string> known = duty_options();
-    known.insert(known.end(), {"linear", "us-units", "output"});
+    known.insert(known.end(), {"linear", "us-units", "flow-unit", "pressure-unit", "output"});
     args.reject_unknown(known);
     if (args.positional().size() != 1) throw UsageError("give exactly one fan designation, for example \"FAM 400 R\"");
     std::string designation = args.positional().front();
@@ -187,7 +250,7 @@
     const std::string ext = lower(fs::path(*output).extension().string());
     if (ext != ".svg" && ext != ".png" && ext != ".pdf") throw UsageError("-o FILE must end in .svg, .png or .pdf");
     const DutyArgs duty = read_duty(args);
-    const bool us = args.has("us-units");
+    const soral::chart::ChartUnits units = read_chart_units(args);
     const bool bilog = !args.has("linear");
     // A folder, a device or a read-only file is refused before the work.
     const QString output_file = QString::fromStdString((start_directory() / fs::path(*output)).string());
@@ -196,7 +259,7 @@
 
     // Drawing and writing are separate steps: the whole file's bytes exist before the target is
     // touched.
-    const QByteArray bytes = chart_bytes(designation, duty, bilog, us, ext);
+    const QByteArray bytes = chart_in_units(designation, duty, bilog, units, ext);
     if (const QString error = soral::write_whole_file(output_file, bytes); !error.isEmpty())
         throw Failure("cannot write " + *output + ": " + error.toStdString());
     context.out << "wrote " << *output << "\n";
@@ -205,12 +268,17 @@
 
 const char* const kChartHelp =
     "usage: talvero chart \"DESIGNATION\" --flow Q --pressure P [duty options] [--linear] [--us-units]\n"
-    "                     -o FILE.svg|FILE.png|FILE.pdf\n\n"
+    "                     [--flow-unit UNIT] [--pressure-unit UNIT] -o FILE.svg|FILE.png|FILE.pdf\n\n"
     "Draws the performance chart of one fan with its working point at the duty: speed curves,\n"
     "lines of constant power, sound power level and efficiency, the system curve through the\n"
     "working point and the limits of the recommended range.\n\n"
     "  --linear      linear scales with the origin in view (default: bilogarithmic)\n"
     "  --us-units    flow in cfm, pressure in in wg, power in hp\n"
+    "  --flow-unit UNIT\n"
+    "                draw the flow in m3/h, m3/s, l/s or cfm, with or without --us-units\n"
+    "  --pressure-unit UNIT\n"
+    "                draw the pressure in Pa, N/m2, \"mm wg\" or \"in wg\", with or without\n"
+    "                --us-units; neither option changes how the duty is read\n"
     "  -o FILE       the file to write; its extension chooses SVG, PNG or PDF. It is written whole\n"
     "                or not at all: an existing file is replaced only on success and keeps its\n"
     "                permissions, a symbolic link is itself replaced, a folder or device is refused\n\n"
@@ -223,9 +291,8 @@
 const Register reg{{"chart", "performance chart of one fan as SVG, PNG or PDF",
                     std::string(kChartHelp) + "\n" + kDutyHelp, run_chart}};
 
-}  // namespace
-
-QByteArray chart_bytes(const std::string& designation, const DutyArgs& duty, bool bilog, bool us, const std::string& ext)
+QByteArray chart_in_units(const std::string& designation, const DutyArgs& duty, bool bilog,
+                          const soral::chart::ChartUnits& units, const std::string& ext)
 {
     // The operating point is computed first, so an unknown fan or an impossible duty fails before
     // the archive is read or Qt is started.
@@ -253,12 +320,9 @@
     std::unique_ptr<QGuiApplication> app;
     if (!QGuiApplication::instance()) app = std::make_unique<QGuiApplication>(argc, argv);
 
-    soral::chart::ChartUnits units;
     // The same unit indexes drive the chart's axes and the heading numbers below, so both show one
-    // set of units.
-    units.flow_unit = us ? 3 : 0;
-    units.pressure_unit = us ? 3 : 0;
-    units.imperial = us;
+    // set of units; `us` decides only between hp and kW.
+    const bool us = units.imperial;
     soral::chart::ChartState state;
     // reload_chart fills state from the archive record's curves at the operating density; false
     // means the record had nothing to draw.
@@ -274,8 +338,10 @@
     const double pf = units::conv(units::Pressure, 0, units.pressure_unit);
     const QString qs = QString::fromUtf8(units::unit_symbol(units::Flow, units.flow_unit).data());
     const QString ps = QString::fromUtf8(units::unit_symbol(units::Pressure, units.pressure_unit).data());
-    // Pressures in the heading show two decimals in US units and none in metric.
-    const int pd = us ? 2 : 0;
+    // Each unit brings its own number of decimals: a flow of 5000 m³/h has none, as 1.389 m³/s it
+    // has three.
+    const int qd = kFlowUnits[static_cast<std::size_t>(units.flow_unit)].decimals;
+    const int pd = kPressureUnits[static_cast<std::size_t>(units.pressure_unit)].decimals;
     const double power = out[TALVERO_FA_ABSORBED_POWER] * (us ? units::imperial_factors()[3] : 1.0);
     const QString line1 = QString::fromStdString(upper(designation));
     // Each arg call with two strings fills the next two placeholders, so the ten placeholders take
@@ -283,7 +349,7 @@
     // unit, then density.
     const QString line2 =
         QStringLiteral("%1 %2   Ptot %3 %4   Pst %5 %6   %7 rpm   %8 %9   %10 kg/m³")
-            .arg(QString::number(point.flow * qf, 'f', us ? 0 : 0), qs)
+            .arg(QString::number(point.flow * qf, 'f', qd), qs)
             .arg(QString::number(point.total_pressure * pf, 'f', pd), ps)
             .arg(QString::number(point.static_pressure * pf, 'f', pd), ps)
             .arg(QString::number(out[TALVERO_FA_SPEED], 'f', 0))
@@ -372,4 +438,11 @@
     return bytes.data();
 }
 
+}  // namespace
+
+QByteArray chart_bytes(const std::string& designation, const DutyArgs& duty, bool bilog, bool us, const std::string& ext)
+{
+    return chart_in_units(designation, duty, bilog, unit_system(us), ext);
+}
+
 }  // namespace talvero::cli
